The replacement chooser leaves out characters that the game can already seat. If a person gives one of the eight computer characters a new name, or installs a player pack whose Pers.txt names a character without describing it, that character does not appear unless a description or the applied skin also supplies the name. Please list these characters too, in the skill group of the slot they play. In place of a description, show a short note saying where the character comes from, and show its level lines. Rows listed today should keep their content and order.

The chooser is built from descriptions first. Fill parses the taunt text, then the Pers.txt of each installed player pack, and both loops go through ParseCharacterBios. That function returns only characters that have a "Bio" key with a slot digit. The one source of bare names is the applied skin, whose names are added with slot -2 and an empty description. Any other character without a written description never reaches the groups.

Two kinds of character fall through that gap. The first is a slot that has been renamed. clsBot holds eight slot names, and SetName can replace any of them, but Fill never asks for GetName. The second is a pack character that is named in the pack's list, Name0 to Name7, but has no description. The bot's list of available names covers the slot names and every character plug-in's names, so FindPerson can place both kinds. The chooser is simply narrower than what the game accepts.

The first example is slot 5, whose default name is Lumi, renamed to "Bram", with no skin applied and no description for Bram. Under the present lines Bram is in none of the three groups, so the person has no row to pick. Under the new lines Fill adds an entry with the name "Bram", slot 5 and the description "Plays in place of Lumi." SkillGroupOfSlot puts slot 5 in the Expert group, so that is where the row appears.

The second example is a pack called Harbor. Its Pers.txt has "Wick" as Name1 with a description for slot 1, and "Sable" as Name3 with no description. Today Wick is listed as Beginner and Sable is missing. Afterwards Wick keeps its row and its own text, and Sable appears as Intermediate with the note that it is a character of the player pack "Harbor". This assumes that no earlier source uses either name and that the bot does not know Sable under another slot.

The order of the sources matters, because the add lambda drops a name that is already listed and so the earliest source wins. I keep the taunt text, the pack descriptions and the skin names in their present order and put the two new sources after them. Existing rows therefore keep their content and their relative order, and the new rows follow them in each group. It also means a renamed slot that does have a description shows that description and not my note.

For the same reason I go through the packs twice instead of adding each pack's bare names straight after its descriptions. If pack A only names a character and pack B describes it, a single pass would list A's note and then drop B's description as a duplicate. With all descriptions gathered first, the description wins whichever pack sorts first. I fetch the pack names once and reuse them for both passes, so both see the same packs.

I considered feeding the chooser from GetAvailableBotNames, which already lists everything. That text is one comma-separated string, so it does not say which pack a name came from, and it would also bring in default characters that have no description. This request concerns renamed slots and pack names, so I compare each slot name with GetOriginalName and leave out the slots that still carry their default. The comparison ignores case, as the duplicate check does, so changing only the capitals of a default name adds nothing.

For the pack names I use clsBot::ReadPersNames, because it is the reader meant for Name0 to Name7 and it already cleans and refuses names by the rules of the character editor. It takes a game file name, so I pass the path under "..\Common Files\Plugins\" with backslashes, which is the form the program folder code documents. I expect it to resolve to the same file that the description pass opens through PluginFolder, but that should be confirmed with a real pack folder.

The slot needs some care. A name's position in the pack's list is its natural slot, but FindPerson returns the first match among all available names, and SetAIPlayer probably seats the character by that answer. If a pack's Name3 is a name that slot 0 already carries, the bot plays it as slot 0. A small helper, PlayedSlot, therefore prefers the bot's answer and falls back to the position in the list when the bot returns a negative value. The skill group and the level lines then agree with how the character will play.

Select needs no new logic. It uses the entry's slot when that is zero or more, and it shows the levels when the slot is valid and either the description is not empty or the bot knows the name. The new entries have a slot from 0 to 7 and a note that is not empty, so levelsVisible becomes true for them. I only extend the comment there, because the description of an entry can now be a note of origin. Skin entries keep slot -2 and an empty description.

OK also keeps its logic. It calls SetAIPlayer and then sets the style from the entry's slot only if the bot does not know the name and the seat already has a style of zero or more. That fallback is useful for a new pack character while the bot's cached list is still old, since the position in the pack's list then becomes its slot. The present comment speaks only of a character known by its description, so I reword it to cover both kinds of entry.

The file reading appears twice today, once at the end of CharacterDescriptionsText and once in the pack loop. As the gathering is being split by source anyway, I move it into one helper, WholeFileText, which opens the file in binary mode as both places do now. A file that cannot be opened still gives empty text. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and nothing new becomes visible to the rest of the program.

Some inputs should add nothing. A missing name in a pack is an empty string, and I skip it before asking the bot about it. A slot whose name is blank produces an entry with an empty name, which the add lambda already drops. If two packs name the same undescribed character, the first pack in sorted order supplies the row and its note.

A test should rename slot 5, build the form for a computer seat, and check that the Expert group contains the new name with the note about Lumi and visible levels. A second test should install a pack with one described and one undescribed name, and check both groups and both texts. A third should have one pack name a character and a later pack describe it, and expect the description. Finally, with no renamed slot and no pack, the three groups should match what the taunt text and the skin give today.

@@ -1,8 +1,11 @@
 /*
- * Builds the replacement chooser for one playing computer seat. Fill gathers characters from
- * Taunts.txt, then from each installed player pack's Pers.txt, then, while a skin is applied, from
- * the skin's slot names. It sorts them into skill groups by slot and drops a name that was already
- * added, ignoring case, so the earliest source wins. Select shows a character's face, description
+ * Builds the replacement chooser for one playing computer seat. Fill gathers the described
+ * characters from Taunts.txt, then from each installed player pack's Pers.txt, then, while a skin
+ * is applied, the skin's slot names. After these come the characters nobody describes: the slots
+ * that were given another name, and the names a pack lists without a description; a note of their
+ * origin stands in for the description. Fill sorts them all into skill groups by slot and drops a
+ * name that was already added, ignoring case, so the earliest source wins and a description is
+ * preferred to a note. Select shows a character's face, description
  * and level lines. OK seats the selected character through the table and may set the seat's style
  * from the character's slot.
  */
@@ -24,8 +27,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string WholeFileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The slot a character will play with: the bot's own answer for the name, else the given slot.
+int PlayedSlot(clsBot& bot, const std::string& name, int slot) {
+    const int known = bot.FindPerson(name);
+    return known >= 0 ? known : slot;
+}
+
+// The characters a text describes, in file order.
+std::vector<SelectionEntry> DescribedCharacters(const std::string& text) {
+    std::vector<SelectionEntry> entries;
+    for (const CharacterBio& bio : ParseCharacterBios(text))
+        entries.push_back({bio.name, bio.slot, DescriptionText(bio.text)});
+    return entries;
+}
+
+// The slots that carry another name than their default one, each with a note of whom it replaces.
+std::vector<SelectionEntry> RenamedCharacters(clsBot& bot) {
+    std::vector<SelectionEntry> entries;
+    for (int i = 0; i < clsBot::NUM_SLOTS; ++i) {
+        const std::string name = Trim(bot.GetName(i));
+        const std::string original = clsBot::GetOriginalName(i);
+        if (EqualsNoCase(name, original)) continue;
+        entries.push_back({name, PlayedSlot(bot, name, i), "Plays in place of " + original + "."});
+    }
+    return entries;
+}
+
+// The characters a pack names in its Pers.txt, each with a note of the pack. A name's place in the
+// pack's list is its slot unless the bot knows the name under another one.
+std::vector<SelectionEntry> PackCharacters(clsBot& bot, const std::string& pack) {
+    const auto names = clsBot::ReadPersNames("..\\Common Files\\Plugins\\" + pack + "\\Pers.txt");
+    std::vector<SelectionEntry> entries;
+    for (int i = 0; i < clsBot::NUM_SLOTS; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        entries.push_back({name, PlayedSlot(bot, name, i), "A character of the player pack \"" + pack + "\"."});
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string CharacterDescriptionsText() {
     if (!HasGame()) return {};
@@ -37,10 +93,7 @@
     if (file.empty())
         if (fs::path skin = AppliedSkinFolder(); !skin.empty()) file = ProgramFolder::Lookup(skin, "Taunts\\Taunts.txt");
     if (file.empty()) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return WholeFileText(file);
 }
 
 PlayerSelectionForm::PlayerSelectionForm(int seatIn) : seat(seatIn) { Fill(); }
@@ -56,18 +109,21 @@
         if (g < 0 || entry.name.empty() || Find(entry.name)) return;
         groups[static_cast<size_t>(g)].push_back(std::move(entry));
     };
-    for (const CharacterBio& bio : ParseCharacterBios(CharacterDescriptionsText()))
-        add({bio.name, bio.slot, DescriptionText(bio.text)}, bio.slot);
+    // Entries that know their slot are grouped by it.
+    auto addAll = [&](const std::vector<SelectionEntry>& entries) {
+        for (const SelectionEntry& entry : entries) add(entry, entry.slot);
+    };
+    addAll(DescribedCharacters(CharacterDescriptionsText()));
     // An installed character pack tells its characters' stories in its own Pers.txt.
-    for (const std::string& pack : PlayerPluginNames()) {
-        std::ifstream in(PluginFolder() / pack / "Pers.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        for (const CharacterBio& bio : ParseCharacterBios(text.str())) add({bio.name, bio.slot, DescriptionText(bio.text)}, bio.slot);
-    }
+    const std::vector<std::string> packs = PlayerPluginNames();
+    for (const std::string& pack : packs) addAll(DescribedCharacters(WholeFileText(PluginFolder() / pack / "Pers.txt")));
     clsBot& bot = *Game().Bot;
     if (!clsBot::CurrentSkin().empty())
         for (int i = 0; i < clsBot::NUM_SLOTS; ++i) add({Trim(bot.GetSkinnedName(i)), -2, {}}, i);
+    // The characters without a story come last, so that a story in any pack is found before the
+    // bare name in another.
+    addAll(RenamedCharacters(bot));
+    for (const std::string& pack : packs) addAll(PackCharacters(bot, pack));
 }
 
 // The returned pointer points into groups, so it is valid only until groups change.
@@ -93,7 +149,8 @@
     // Skin entries have slot -2, so their slot comes from the bot's own lookup, which gives a
     // negative value when the name is unknown.
     const int slot = entry->slot >= 0 ? entry->slot % clsBot::NUM_SLOTS : bot.FindPerson(selected);
-    // Neither a description nor a character of that name: nothing to tell about its play.
+    // Neither a description nor a character of that name: nothing to tell about its play. A note
+    // of origin counts as a description, as its entry names a slot too.
     levelsVisible = slot >= 0 && (!entry->description.empty() || bot.FindPerson(selected) >= 0);
     if (levelsVisible) levelLines = LevelLines(bot.GetSkill(slot), bot.GetMemory(slot), bot.GetPredict(slot), bot.GetAggress(slot));
     else levelLines = {};
@@ -107,7 +164,8 @@
     if (selected.empty() || !HasGame() || !Game().Table || !Game().Seats()) return;
     const SelectionEntry* entry = Find(selected);
     Game().Table->SetAIPlayer(seat, selected);
-    // A character known only by its description plays with the slot it names.
+    // A character the bot does not know by name plays with its entry's slot: the one its
+    // description names, or its place in its pack's list of names.
     if (entry && entry->slot >= 0 && Game().Bot && Game().Bot->FindPerson(selected) < 0 && Game().Seats()->GetStyle(seat) >= 0)
         Game().Seats()->SetStyle(seat, entry->slot % clsBot::NUM_SLOTS);
     RefreshTable();
